The layout report from make_pictures should judge each panel on its own. Today the background count covers a whole picture, so a crowded panel and a sparse one cannot be told apart, and an empty panel prints meaningless bounds. Report background share per picture or panel in place of the whole-picture count, say when nothing is drawn, and warn about drawn pixels in the two rows above a panel's measured area.

PrintLayout exists to keep an eye on the layout while working on the art, and its comment promises a drawn area and a background share per picture or panel. The bounds are indeed computed per half, but the background is counted once over all 200 rows and printed as a bare number of pixels. For a panel picture, that number mixes two independent panels and also includes rows that the bounds loop skips.

Two more cases are handled poorly. If a half has no drawn pixel, l, r, t and b keep their starting values, so the report reads "columns 320..-1, rows 200..-1". And since the bounds loop for a panel starts at 100 * h + 2, anything drawn in the first two rows of a half is left out without a word. Those rows are probably cut away when the panel is scrolled, so art that strays into them is lost, and this report is the natural place to learn about it.

I count the background inside the existing bounds loop, in the else branch of the test for a drawn pixel, so the share and the bounds always describe the same area. This also counts index 0 as background, where the present code only counts index 1. That is right, because index 0 shows the same colour and drawn pixels use 2..255. I print the count, the area and a percentage, and drop the whole-picture line, since the title's own line now carries the same information. Keeping the old total beside the panel figures would only leave two numbers that do not add up, because of the skipped rows.

Suppose the top panel is completely filled in rows 2..99 and everything else is untouched. The present code reports 32640 background pixels for the picture and the odd bounds for the bottom half. The new code reports 0 of 31360 pixels (0.0%) for the top and "nothing drawn" for the bottom. If 12 pixels are then drawn in row 100, the present code merely lowers its total to 32628. The new code still says that nothing is drawn in the bottom panel, but also warns of 12 drawn pixels in rows 100..101. The check for stray pixels therefore has to run for an empty panel too. For the title, y0 is 0, so the loop over skipped rows has no iterations and no warning can appear.

The warning goes to stderr with the make_pictures prefix, and it does not affect the exit status, because stray pixels are a matter for the artist and the PNG is still valid. Whether the current art triggers it still has to be checked by running the tool. A test should pin down the empty half, a pixel in row 1 against one in row 2, and the title with ink in row 0, which must stay free of warnings.

@@ -6,6 +6,9 @@
 //
 // Defaults: <source>/src/assets/pictures and <source>/docs/pictures.png.
 // The output is the same, byte for byte, on every run.
+//
+// Prints the drawn area and the background share of the title and of each
+// panel, and warns on stderr about pixels drawn where no panel shows them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,16 +53,16 @@
 }
 
 // One line per picture (or panel): drawn area and background share, to keep
-// an eye on the layout while working on the art.
+// an eye on the layout while working on the art. The first two rows of a half
+// belong to no panel; pixels drawn there are lost and get a warning.
 void PrintLayout(const char* file, const pic::Canvas& c) {
   const bool title = std::string(file) == "title.png";
   const int halves = title ? 1 : 2;
-  int background = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) background += c.Get(x, y) == 1;
   for (int h = 0; h < halves; ++h) {
+    const char* part = title ? "" : (h ? " bottom" : " top");
     const int y0 = title ? 0 : 100 * h + 2, y1 = title ? 199 : 100 * h + 99;
-    int l = 320, r = -1, t = 200, b = -1;
+    const int area = 320 * (y1 - y0 + 1);
+    int l = 320, r = -1, t = 200, b = -1, background = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = 0; x < 320; ++x)
         if (c.Get(x, y) > 1) {
@@ -67,10 +70,22 @@
           r = std::max(r, x);
           t = std::min(t, y);
           b = std::max(b, y);
+        } else {
+          ++background;  // index 0 shows the same colour as index 1
         }
-    std::printf("  %s%s: columns %d..%d, rows %d..%d\n", file, title ? "" : (h ? " bottom" : " top"), l, r, t, b);
+    if (background == area)
+      std::printf("  %s%s: nothing drawn\n", file, part);
+    else
+      std::printf("  %s%s: columns %d..%d, rows %d..%d, background %d of %d pixels (%.1f%%)\n", file, part, l, r, t, b,
+                  background, area, 100.0 * background / area);
+
+    int lost = 0;
+    for (int y = 100 * h; y < y0; ++y)
+      for (int x = 0; x < 320; ++x) lost += c.Get(x, y) > 1;
+    if (lost > 0)
+      std::fprintf(stderr, "make_pictures: %s%s: %d drawn pixels in rows %d..%d, outside the panel\n", file, part, lost,
+                   100 * h, y0 - 1);
   }
-  std::printf("  %s: %d background pixels\n", file, background);
 }
 
 }  // namespace
